The snapshot test for the key panel looks at the level bar in a single pixel near its start. A bar that jumps to full width at any sound, or stays a short stub, would still pass. The confidence bar is sampled at one point in the same way. Please have the test also pin how long these bars are: the level bar should reach the share of its full width that the 54 dB scale gives, and the confidence bar should get longer as the confidence rises. The existing pictures and colour checks should stay as they are.

The level check reads one pixel at (46, 143), and the comment above it says that the pixel lies four pixels into the bar. It expects a brightness above 0.25 exactly when c.level is above zero. That tells me whether the bar is lit at its start, and nothing about where the bar ends. The comment even states that a level of 0.5 fills 89 % of the bar, yet no assertion relies on that figure.

Two wrong drawings show the gap. If the panel painted the full width for any level above zero, the pixel at x 46 would be bright at 0.5 and dark at 0, so the check would pass. If it painted a stub of ten pixels, the result would be the same. The confidence bar probably has the same weakness, since its check also concerns a colour at one point near the start.

The obvious remedy is to sample a second pixel near the expected end. That needs the bar's exact width, which the test does not state; it only says that the bar starts at x 42. I do not want to guess a width and bake it into a coordinate. Comparing two pictures avoids this: I draw the window with both values at zero, draw it again with one value raised, and count the pixels that changed along the bar's row. The full-scale picture then supplies the width itself.

For that I need a small counterpart to pixelsNear that walks the same kind of rectangle and counts the positions where two images differ by more than a tolerance. It reuses distance, so alpha is ignored as before, and the default tolerance is again 10. A comparison against zero also makes the count independent of the fill's exact colour, as long as the fill stands out from the empty track. The present brightness check already separates the two at x 46.

The new test has to draw the window several times, and the drawing steps sit inside the loop over themes, languages and cases. I move them into a static function of the fixture that takes a KeyProcessor, sets uiZoom to 1.25, creates the editor and returns the snapshot. The processor's published fields stay with the caller, so the existing cases remain where they are. The editor is destroyed before the processor, because the caller owns the processor and the editor is local to the function. The image outlives both without trouble, since juce::Image shares its pixel data by reference count.

The width assertion needs care. ASSERT_EQ returns from a void function only, so it cannot stand in a function that returns an image. I therefore assert on image.getWidth() at the caller. The snapshot covers ed->getLocalBounds() at scale 1.0f, so the image is as wide as the editor and 760 means the same thing as before. A failure still stops the test before the picture is written.

The level figures follow from the 54 dB scale. A level of 1.0 is 0 dB and fills the bar. A level of 0.5 is about -6.02 dB, which gives 47.98 / 54, or about 0.89. A level of 0.05 is about -26.02 dB, which gives 27.98 / 54, or about 0.52. Under the present check a bar that is always full passes at 0.5. Under the new check its share is 1.0, which lies outside 0.89 plus or minus 0.05, and at 0.05 it misses 0.52 by far more. The tolerance of 0.05 leaves room for rounded ends and whole pixels. I also assert that the full bar is longer than zero pixels before dividing by its length.

For the confidence bar I ask only for order: 0.3 gives some length, 0.6 gives more, and 1.0 gives more again. The fill is probably proportional to the confidence, but the lines I am working in do not state that as they do for the level scale, so I do not pin a share. The colour probably changes between 0.3 and 0.6. That does not disturb the count, because both colours are compared with the empty track. The processor carries key code 9 throughout, since a confidence without a key means nothing to the panel.

One theme is enough here, because lengths should not depend on colours, and the existing test already covers two themes. I choose theme 0 explicitly so that the result does not rest on whichever theme happens to be cached. The new test writes no PNG files, so the set of pictures in the output folder is unchanged.

The comment at the top of the file says that the checks concern colours, which is no longer the whole story, so I extend it to mention the bar lengths. The remark about the 0.8 base scale moves along with the drawing steps and now says that the callers assert the width.

@@ -1,5 +1,6 @@
 // Kavro Key's window drawn for published states, in both languages and two themes: PNGs in
-// build/snapshots/editors/, with checks on the colours the readouts must carry.
+// build/snapshots/editors/, with checks on the colours the readouts must carry and on the lengths
+// of the level and confidence bars.
 
 #include "../foundation/temp_data_dir.h"
 
@@ -34,6 +35,17 @@
     return n;
 }
 
+// Pixels of `area` that differ by more than `tolerance` between two pictures of the same size.
+int pixelsChanged (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area, int tolerance = 10)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (distance (before.getPixelAt (x, y), after.getPixelAt (x, y)) > tolerance)
+                ++n;
+    return n;
+}
+
 class KeyPanelSnapshot : public trobe::test::TempDataDir
 {
 protected:
@@ -48,6 +60,16 @@
     {
         trobe::ui::applyTheme (0);
         TempDataDir::TearDown();
+    }
+
+    // The window as it shows the processor's published fields, one picture pixel per design pixel.
+    // The base scale is 0.8, and 0.8 x 1.25 = 1, so the picture is as wide as the design. Pixel
+    // positions hold at this size alone, hence the callers assert the width.
+    static juce::Image draw (KeyProcessor& p)
+    {
+        p.tree()->state.setProperty ("uiZoom", 1.25, nullptr);
+        std::unique_ptr<juce::AudioProcessorEditor> ed (p.createEditor());
+        return ed->createComponentSnapshot (ed->getLocalBounds(), true, 1.0f);
     }
 };
 } // namespace
@@ -98,12 +120,8 @@
                 p.beatModuleActive = c.active;
                 p.highPassHz = 120.0f;
                 p.lowPassHz = 8500.0f;
-                p.tree()->state.setProperty ("uiZoom", 1.25, nullptr); // one window pixel per design pixel
-                std::unique_ptr<juce::AudioProcessorEditor> ed (p.createEditor());
-                // The base scale is 0.8, and 0.8 x 1.25 = 1, so the window is as wide as the
-                // design. The pixel positions below hold at this size alone, hence the assertion.
-                ASSERT_EQ (ed->getWidth(), 760);
-                const auto image = ed->createComponentSnapshot (ed->getLocalBounds(), true, 1.0f);
+                const auto image = draw (p);
+                ASSERT_EQ (image.getWidth(), 760);
                 {
                     const auto png = out.getChildFile (name + ".png");
                     // A FileOutputStream on an existing file writes at its end, so an old picture
@@ -157,3 +175,35 @@
                 EXPECT_EQ (level.getBrightness() > 0.25f, c.level > 0.0f) << level.toDisplayString (true);
             }
 }
+
+TEST_F (KeyPanelSnapshot, BarsGrowWithTheirValues)
+{
+    trobe::ui::chooseTheme (0);
+    KeyProcessor p;
+    p.keyCode = 9; // a confidence belongs to a key
+    const auto empty = draw (p);
+    ASSERT_EQ (empty.getWidth(), 760);
+
+    // A bar's length in pixels: what changes on its row against the picture with both bars empty.
+    const auto length = [&] (float level, float confidence, juce::Rectangle<int> row)
+    {
+        p.beatLevel = level;
+        p.keyConfidence = confidence;
+        return pixelsChanged (empty, draw (p), row);
+    };
+
+    // From the level bar's start to the window's right edge; full scale gives the bar's width.
+    const juce::Rectangle<int> levelRow (42, 143, 718, 1);
+    const auto full = length (1.0f, 0.0f, levelRow);
+    ASSERT_GT (full, 0);
+    // On the 54 dB scale: (54 - 6.02) / 54 and (54 - 26.02) / 54.
+    EXPECT_NEAR (length (0.5f, 0.0f, levelRow) / (double) full, 0.89, 0.05);
+    EXPECT_NEAR (length (0.05f, 0.0f, levelRow) / (double) full, 0.52, 0.05);
+
+    // The confidence bar's row across its card.
+    const juce::Rectangle<int> confidenceRow (542, 364, 178, 1);
+    const auto low = length (0.0f, 0.3f, confidenceRow), middle = length (0.0f, 0.6f, confidenceRow);
+    EXPECT_GT (low, 0);
+    EXPECT_GT (middle, low);
+    EXPECT_GT (length (0.0f, 1.0f, confidenceRow), middle);
+}
